The field value tests exercise whole-number ranges mostly with values well past the limits, such as 70000 for WORD and 3000000000 for INT. A bound that is wrong by one could therefore go unnoticed and store a wrapped number. Please pin down the exact ends of the SMALL, INT, WORD, SHORT, BYTE, LWORD and LARGE ranges: the end values are stored and read back, and where the type leaves room, the next value out is refused. Also cover the exact ends when reading LWORD and LARGE as Integer, and at limits set on the INT and LARGE fields.

The table in ValuesRoundTripThroughTheRecord writes a value, stores the record and states the expected texts. For the small whole-number types it holds one end of the range each: -32768 for SMALL, 65535 for WORD, -128 for SHORT and 255 for BYTE. The opposite ends, 32767, 0, 127 and 0, have no entry beside them. LWORD is written as 4000000000, and LARGE as 9007199254740993, which are large values but not the ends of those types.

The refusals have the same character. WORD is refused at 70000 and INT at 3000000000 and 1e300. These prove that some upper limit exists, but not where it lies. The reads behave alike: AsInteger is refused for an LWORD of 4000000000 and for a LARGE of 1LL << 40, and both are far beyond the signed 32-bit maximum of 2147483647.

This matters because the likely mistake in a range check is an off-by-one comparison, and its effect is a silently wrong number. WORD shows it well. If its check let 65536 through, the 16 bits of storage would keep 0, and the user would lose the value without an error. The present case writes 70000, expects the message with the range 0 to 65535, and would still pass with that mistake. A case that writes 65536 and expects "65536 is not a valid value for field 'WORD'. The allowed range is 0 to 65535" would fail at once.

The opposite mistake is a bound that is too tight. If SHORT stopped at 126, the -128 entry would still pass, because it touches only the lower end. With an entry for 127, the write has to succeed and the text has to read "127" after the store. So I want both sides of each end: the last value accepted and the first one refused.

I put the accepted ends in the round-trip table rather than only in a direct check of the bounds. That table sends the value through the record, so it also tests the storage width and the sign. SHORT and BYTE are both kept in the low byte of 16 bits, which makes this worthwhile. I add -1 for SHORT as well, because its low byte has the same bits as the 255 already present for BYTE, and the two fields must read those bits differently.

Zero needs an entry for WORD, BYTE and LWORD because it is their lower end. It is also the value most easily confused with a missing one, so I expect the text "0" in all three places where the table states a text, and 0 from the accessor. A null field would give an empty text instead.

For LWORD I take 4294967295, whose bits would give -1 if they were read as signed, and check it through AsLargeInt. For LARGE I take both 64-bit ends. The lower one cannot be written as a single literal in C++, because the minus sign applies to a positive number that does not fit, so I write it as -9223372036854775807 - 1. I write the lower end of INT in the same form, so both read alike.

The refused side goes into the conversion error table, since that table compares whole messages and the range in the text is part of what I want fixed. SMALL gets 32768 and -32769, SHORT gets -129, BYTE gets 256, WORD gets -1 and 65536, INT gets 2147483648 and -2147483649, and LWORD gets 4294967296. The two INT values do not fit an Integer argument, so they go through SetAsLargeInt, as the existing 3000000000 does. LARGE has no such entry, because no Int64 lies beyond its own range.

Reading into a narrower type has an edge of its own. AsInteger on an LWORD of 2147483647 must give that number, while 2147483648 must raise "Value of field 'LWORD' is out of range". LARGE has two such edges, since it can also hold -2147483649. I place the readable values in the round-trip table and the refused ones beside the existing read errors, so that each table keeps its single meaning.

TIntegerField also has a public InRange, which answers whether a value may be written. A caller may rely on it before writing, so it has to agree with the write itself. I therefore want a separate test that goes through SMALL, INT, WORD, SHORT and BYTE with their minimum and maximum. It asks InRange about each end and its outer neighbour, then makes the same writes, and checks that a refused write leaves the earlier value in place. TLongWordField and TLargeintField declare no InRange, so they stay with the two tables.

In RangesSetOnTheField, the INT field has the limits -9999 and 9999, and only 10000 is refused. I add the lower end: -9999 is accepted, -10000 is refused, and the field still reads -9999. The rule for zero deserves attention too. InRange uses the field's own limits as soon as either of them is not 0, so a minimum of 0 with a maximum of 9999 is a real lower limit: 0 is inside and -1 is outside. Once the maximum is also 0, the type's own range applies again, with 2147483647 inside and 2147483648 outside.

After that reset I also write 10000 to the INT field. This is the very number the message above refuses under the limits, so accepting it shows that the write follows the reset and not just InRange. For LARGE, the limits are plus and minus 999999999999, and at present only 1000000000000 is tried. I store each limit, try the next value outside it, and check that the limit is still what the field reads.

I considered generating the table entries from a list of ranges, which would be shorter. The tables are useful precisely because each line shows the written value beside its expected text, and a loop would compute that text with the conversion under test. The InRange test compares plain numbers and no texts, so a loop over ranges suits it. I leave AUTO alone: it is written as 7, and I would want to check what range its class claims before fixing any ends for it.

Nothing outside the tests has to change, and every existing case keeps its value and its message. The expectations rest on the ranges that the error messages already state, on the declared widths of the types, and on InRange as it is declared. If one of them fails, it points to a bound that really is misplaced.

@@ -144,7 +144,15 @@
       {u"GUID", [](TField* f) { f->SetAsString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"); },
        u"{01234567-89AB-CDEF-0123-456789ABCDEF}", u"{01234567-89AB-CDEF-0123-456789ABCDEF}",
        u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      // The whole-number types store both ends of their ranges. The conversion errors below refuse
+      // the values just outside them.
       {u"SMALL", [](TField* f) { f->SetAsInteger(-32768); }, u"-32768", u"-32768", u"-32768"},
+      {u"SMALL", [](TField* f) { f->SetAsInteger(32767); }, u"32767", u"32767", u"32767",
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), 32767); }},
+      {u"INT", [](TField* f) { f->SetAsInteger(-2147483647 - 1); }, u"-2147483648", u"-2147483648", u"-2147483648",
+       [](TField* f) { EXPECT_EQ(f->AsLargeInt(), -2147483648LL); }},
+      {u"INT", [](TField* f) { f->SetAsInteger(2147483647); }, u"2147483647", u"2147483647", u"2147483647",
+       [](TField* f) { EXPECT_EQ(f->AsLargeInt(), 2147483647); }},
       {u"INT", [](TField* f) { f->SetAsString(u"1234567"); }, u"1234567", u"1234567", u"1234567",
        [](TField* f) {
          // The integer widens exactly to 64-bit and floating values, and its variant stays
@@ -156,13 +164,40 @@
       {u"INT", [](TField* f) { f->SetAsFloat(2.5); }, u"2", u"2", u"2"},
       {u"INT", [](TField* f) { f->SetAsVariant(Variant(u"17")); }, u"17", u"17", u"17"},
       {u"WORD", [](TField* f) { f->SetAsInteger(65535); }, u"65535", u"65535", u"65535"},
+      // The lower end of an unsigned type is 0, which is a value and not a null.
+      {u"WORD", [](TField* f) { f->SetAsInteger(0); }, u"0", u"0", u"0",
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), 0); }},
       {u"SHORT", [](TField* f) { f->SetAsInteger(-128); }, u"-128", u"-128", u"-128"},
+      // The low byte of -1 has the same bits as a BYTE of 255.
+      {u"SHORT", [](TField* f) { f->SetAsInteger(-1); }, u"-1", u"-1", u"-1",
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), -1); }},
+      {u"SHORT", [](TField* f) { f->SetAsInteger(127); }, u"127", u"127", u"127",
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), 127); }},
+      {u"BYTE", [](TField* f) { f->SetAsInteger(0); }, u"0", u"0", u"0",
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), 0); }},
       {u"BYTE", [](TField* f) { f->SetAsInteger(255); }, u"255", u"255", u"255"},
       {u"AUTO", [](TField* f) { f->SetAsInteger(7); }, u"7", u"7", u"7"},
       {u"LWORD", [](TField* f) { f->SetAsLargeInt(4000000000); }, u"4000000000", u"4000000000", u"4000000000",
        [](TField* f) { EXPECT_EQ(f->AsVariant().VarType(), varLongWord); }},
+      {u"LWORD", [](TField* f) { f->SetAsInteger(0); }, u"0", u"0", u"0",
+       [](TField* f) { EXPECT_EQ(f->AsLargeInt(), 0); }},
+      {u"LWORD", [](TField* f) { f->SetAsLargeInt(4294967295); }, u"4294967295", u"4294967295", u"4294967295",
+       [](TField* f) { EXPECT_EQ(f->AsLargeInt(), 4294967295); }},
+      // The last values that AsInteger can give from a wider field.
+      {u"LWORD", [](TField* f) { f->SetAsLargeInt(2147483647); }, u"2147483647", u"2147483647", u"2147483647",
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), 2147483647); }},
+      {u"LARGE", [](TField* f) { f->SetAsLargeInt(2147483647); }, u"2147483647", u"2147483647", u"2147483647",
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), 2147483647); }},
+      {u"LARGE", [](TField* f) { f->SetAsLargeInt(-2147483648LL); }, u"-2147483648", u"-2147483648", u"-2147483648",
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), -2147483647 - 1); }},
       {u"LARGE", [](TField* f) { f->SetAsString(u"9007199254740993"); }, u"9007199254740993", u"9007199254740993",
        u"9007199254740993", [](TField* f) { EXPECT_EQ(f->AsLargeInt(), 9007199254740993); }},
+      {u"LARGE", [](TField* f) { f->SetAsLargeInt(-9223372036854775807 - 1); }, u"-9223372036854775808",
+       u"-9223372036854775808", u"-9223372036854775808",
+       [](TField* f) { EXPECT_EQ(f->AsLargeInt(), -9223372036854775807 - 1); }},
+      {u"LARGE", [](TField* f) { f->SetAsLargeInt(9223372036854775807); }, u"9223372036854775807",
+       u"9223372036854775807", u"9223372036854775807",
+       [](TField* f) { EXPECT_EQ(f->AsLargeInt(), 9223372036854775807); }},
       {u"FLOAT", [](TField* f) { f->SetAsFloat(1234.5); }, u"1234,5", u"1234,5", u"1234,5",
        [](TField* f) {
          EXPECT_EQ(f->AsInteger(), 1234);  // ties to even
@@ -437,6 +472,25 @@
        "-1 is not a valid value for field 'BYTE'. The allowed range is 0 to 255"},
       {u"WORD", [](TField* f) { f->SetAsFloat(70000.0); },
        "70000 is not a valid value for field 'WORD'. The allowed range is 0 to 65535"},
+      // The first value past an end is refused like one far outside.
+      {u"SMALL", [](TField* f) { f->SetAsInteger(32768); },
+       "32768 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
+      {u"SMALL", [](TField* f) { f->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
+      {u"SHORT", [](TField* f) { f->SetAsInteger(-129); },
+       "-129 is not a valid value for field 'SHORT'. The allowed range is -128 to 127"},
+      {u"BYTE", [](TField* f) { f->SetAsInteger(256); },
+       "256 is not a valid value for field 'BYTE'. The allowed range is 0 to 255"},
+      {u"WORD", [](TField* f) { f->SetAsInteger(-1); },
+       "-1 is not a valid value for field 'WORD'. The allowed range is 0 to 65535"},
+      {u"WORD", [](TField* f) { f->SetAsInteger(65536); },
+       "65536 is not a valid value for field 'WORD'. The allowed range is 0 to 65535"},
+      {u"INT", [](TField* f) { f->SetAsLargeInt(2147483648); },
+       "2147483648 is not a valid value for field 'INT'. The allowed range is -2147483648 to 2147483647"},
+      {u"INT", [](TField* f) { f->SetAsLargeInt(-2147483649); },
+       "-2147483649 is not a valid value for field 'INT'. The allowed range is -2147483648 to 2147483647"},
+      {u"LWORD", [](TField* f) { f->SetAsLargeInt(4294967296); },
+       "4294967296 is not a valid value for field 'LWORD'. The allowed range is 0 to 4294967295"},
       {u"INT", [](TField* f) { f->SetAsLargeInt(3000000000); },
        "3000000000 is not a valid value for field 'INT'. The allowed range is -2147483648 to 2147483647"},
       {u"INT", [](TField* f) { f->SetAsFloat(1e300); },
@@ -451,6 +505,13 @@
       {u"LWORD", [](TField* f) { f->SetAsLargeInt(4000000000); f->AsInteger(); },
        "Value of field 'LWORD' is out of range"},
       {u"LARGE", [](TField* f) { f->SetAsLargeInt(1LL << 40); f->AsInteger(); },
+       "Value of field 'LARGE' is out of range"},
+      // So are the first values past either end of Integer.
+      {u"LWORD", [](TField* f) { f->SetAsLargeInt(2147483648); f->AsInteger(); },
+       "Value of field 'LWORD' is out of range"},
+      {u"LARGE", [](TField* f) { f->SetAsLargeInt(2147483648); f->AsInteger(); },
+       "Value of field 'LARGE' is out of range"},
+      {u"LARGE", [](TField* f) { f->SetAsLargeInt(-2147483649); f->AsInteger(); },
        "Value of field 'LARGE' is out of range"},
       {u"FLOAT", [](TField* f) { f->SetAsFloat(1e10); f->AsInteger(); }, "Value of field 'FLOAT' is out of range"},
       {u"FMT", [](TField* f) { f->SetAsString(u"123456"); }, "BCD overflow"},
@@ -527,6 +588,33 @@
   EXPECT_THROW(F(u"INT")->SetAsVariant(Variant(5000000000LL)), EDatabaseError);
 }
 
+TEST_F(FieldValuesTest, InRangeAgreesWithWrites) {
+  struct Range {
+    const char16_t* field;
+    Int64 min;
+    Int64 max;
+  };
+  for (const Range& r : std::initializer_list<Range>{{u"SMALL", -32768, 32767},
+                                                     {u"INT", -2147483648LL, 2147483647},
+                                                     {u"WORD", 0, 65535},
+                                                     {u"SHORT", -128, 127},
+                                                     {u"BYTE", 0, 255}}) {
+    SCOPED_TRACE(StringToUtf8(r.field));
+    auto* field = static_cast<TIntegerField*>(F(r.field));
+    EXPECT_TRUE(field->InRange(r.min));
+    EXPECT_FALSE(field->InRange(r.min - 1));
+    EXPECT_TRUE(field->InRange(r.max));
+    EXPECT_FALSE(field->InRange(r.max + 1));
+    // A refused write leaves the end value written before it.
+    field->SetAsLargeInt(r.min);
+    EXPECT_THROW(field->SetAsLargeInt(r.min - 1), EDatabaseError);
+    EXPECT_EQ(field->AsLargeInt(), r.min);
+    field->SetAsLargeInt(r.max);
+    EXPECT_THROW(field->SetAsLargeInt(r.max + 1), EDatabaseError);
+    EXPECT_EQ(field->AsLargeInt(), r.max);
+  }
+}
+
 TEST_F(FieldValuesTest, RangesSetOnTheField) {
   auto* integer = static_cast<TIntegerField*>(F(u"INT"));
   // Limits set on the field replace the type's range in both the check and the message.
@@ -541,11 +629,30 @@
   }
   // The refused 10000 leaves the earlier 9999.
   EXPECT_EQ(integer->AsInteger(), 9999);
+  // The lower limit is part of the range too.
+  integer->SetAsInteger(-9999);
+  EXPECT_THROW(integer->SetAsInteger(-10000), EDatabaseError);
+  EXPECT_EQ(integer->AsInteger(), -9999);
+  // A minimum of 0 is a limit as long as the maximum is set.
+  integer->SetMinValue(0);
+  EXPECT_TRUE(integer->InRange(0));
+  EXPECT_FALSE(integer->InRange(-1));
+  // With both limits at 0 the type's own range applies again.
+  integer->SetMaxValue(0);
+  EXPECT_TRUE(integer->InRange(2147483647));
+  EXPECT_FALSE(integer->InRange(2147483648));
+  integer->SetAsInteger(10000);
+  EXPECT_EQ(integer->AsInteger(), 10000);
 
   auto* large = static_cast<TLargeintField*>(F(u"LARGE"));
   large->SetMinValue(-999999999999);
   large->SetMaxValue(999999999999);
+  large->SetAsLargeInt(999999999999);
   EXPECT_THROW(large->SetAsLargeInt(1000000000000), EDatabaseError);
+  EXPECT_EQ(large->AsLargeInt(), 999999999999);
+  large->SetAsLargeInt(-999999999999);
+  EXPECT_THROW(large->SetAsLargeInt(-1000000000000), EDatabaseError);
+  EXPECT_EQ(large->AsLargeInt(), -999999999999);
 
   auto* real = static_cast<TFloatField*>(F(u"FLOAT"));
   // The limits appear in the message with the settings' decimal comma.
